The affinity-mask test for the scan's worker threads is hard to read. The cpu_set_t handling is spelled out by hand in two places, once to read the mask and once to restrict a thread. In WorkersStarted that handling, and the preparation of the board's files, sit in the same lambda as the scan being measured. Please tidy this so that WorkersStarted and the test body read as the steps they perform, with the operating system's mask type kept out of both. The same cases must run with the same expected worker counts, and a failing affinity call must still fail the test.

WorkersStarted does three jobs inside one lambda. It restricts the new thread to the given CPUs, it prepares a board for a first run, and then it runs the scan and compares thread counts. Only the last job is what the function is named for. A reader has to get through a cpu_set_t, a loop of CPU_SET and a loop that builds the state text before reaching the Context and the display.

The test body has the mirror image of the first job. It declares another cpu_set_t, clears it, calls sched_getaffinity and walks up to CPU_SETSIZE to turn the mask into a vector of CPU numbers. WorkersStarted then turns a vector of CPU numbers back into a mask. The two conversions are inverses of each other, but they sit in different functions, so that is easy to miss.

The natural cut is a pair of small functions next to each other: AllowedCpus, which gives the calling thread's CPUs as a vector, and AllowOnly, which takes such a vector and applies it to the calling thread. The vector is already what passes between the test and WorkersStarted, so nothing about that interface has to change. The alternative is to pass cpu_set_t around and drop the vector. That would push the macros into the loop that picks the first n CPUs, where a vector is much easier to shorten.

The failure checks need some care. ASSERT_EQ expands to a plain return on failure, so it cannot stand in a function that returns a vector or a bool. I therefore let the helpers report failure by value and keep the fatal assertions with the callers. AllowOnly returns whether sched_setaffinity gave 0, and the lambda asserts that this is true. AllowedCpus returns an empty vector when sched_getaffinity does not give 0, and the test asserts that the vector is not empty. A thread that is running is always allowed at least one CPU, so an empty vector can only mean that the call failed. I add a short message to that assertion, because an empty vector alone does not say which call went wrong.

When the affinity cannot be set, the lambda returns early, as it does today, and workers keeps its initial -1. That value is then compared with the expected count, which is never negative, so the test fails a second time at the caller. This is harmless and even useful, but the comment above WorkersStarted does not mention it. Since the function is being tidied anyway, I state the -1 there.

The board preparation becomes SetFirstRunFiles, which takes the MemoryBoard by reference. Returning a prepared board would read slightly better, but MemoryBoard holds a FaultyFileSystem that refers to its own fileSystem member, so a board should not be moved or copied. Filling one that the caller owns avoids the question. The function writes the log under kLogPath and a state text of RunTotals::kSlots printed zeros under kStateFilePath, each zero followed by CR LF, exactly as the lambda does now. Because this function takes and builds a std::string, I also include the string header directly instead of relying on another header to bring it in.

The last awkward spot is the choice of the first n CPUs in the loop. It builds a vector from two iterators and needs a cast to std::ptrdiff_t to add n to mask.begin(). Copying the mask and resizing the copy to n says the same thing without the cast. The resize can only shorten the vector, because the line before it skips any n greater than mask.size(), so no zero is ever appended as a false CPU number.

Take a thread allowed CPUs 0 to 7, on a host where UsableCpus gives 8. At present the mask becomes the vector 0 to 7, and n takes the values 1, 2 and 8. For n equal to 2 the iterator range gives CPUs 0 and 1, and the expected count is WorkersForCpus(2), which is 1. With the helpers, AllowedCpus gives the same eight numbers in the same order, resize(2) leaves 0 and 1, and the expected count is still 1. For n equal to 8 the whole mask is used and the expected count is 3, the upper limit.

A mask with a single CPU, say CPU 3, is the other case worth checking. The vector holds just 3, n equal to 2 is skipped, and n equal to 1 comes up twice, once as the literal and once as mask.size(). I leave that repetition alone. Removing it would save one scan on such a machine, but it would also change which cases run, and this work is only about structure.

No new test is needed, since the code being tidied is itself the test. What has to hold is that the EXPECT_EQ on the worker count keeps its expression and its message, that both affinity calls still lead to a fatal assertion, and that sched_setaffinity is still called inside the new thread. The last point matters most: a pid of 0 means the calling thread, so calling AllowOnly outside the lambda would restrict the test's own thread for the rest of the process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,26 @@
   return static_cast<int>(std::distance(begin(tasks), end(tasks)));
 }
 
+// The CPUs the calling thread's affinity mask allows, in rising order; empty
+// when the host does not give the mask.
+std::vector<int> AllowedCpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  std::vector<int> cpus;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  return cpus;
+}
+
+// Allows the calling thread only the given CPUs; false when the host refuses.
+bool AllowOnly(const std::vector<int>& cpus) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (const int cpu : cpus) CPU_SET(cpu, &set);
+  return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
 // Counts the process's threads at every refresh, due at every question (a
 // chunk's notes ask a few times): the most seen.
 class ThreadCountingDisplay : public Display {
@@ -38,20 +59,24 @@
   int most = 0;
 };
 
+// Puts the files of a first run on the board: the log, and a state file
+// with a zero in every slot.
+void SetFirstRunFiles(testing::MemoryBoard& board, const std::string& log) {
+  board.fileSystem.SetFile(testing::kLogPath, log);
+  std::string state;
+  for (int i = 0; i < RunTotals::kSlots; ++i) state += FormatPrintedNumber(0) + "\r\n";
+  board.fileSystem.SetFile(testing::kStateFilePath, state);
+}
+
 // The threads beside the scan's own that a first run's scan over the log
-// starts on a thread allowed only the given CPUs.
+// starts on a thread allowed only the given CPUs; -1 when the host refuses
+// them.
 int WorkersStarted(const std::string& log, const std::vector<int>& cpus) {
   int workers = -1;
   std::thread([&] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (const int cpu : cpus) CPU_SET(cpu, &set);
-    ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+    ASSERT_TRUE(AllowOnly(cpus));
     testing::MemoryBoard board;
-    board.fileSystem.SetFile(testing::kLogPath, log);
-    std::string state;
-    for (int i = 0; i < RunTotals::kSlots; ++i) state += FormatPrintedNumber(0) + "\r\n";
-    board.fileSystem.SetFile(testing::kStateFilePath, state);
+    SetFirstRunFiles(board, log);
     ThreadCountingDisplay display;
     Context context(Platform{board.faults, board.clock, board.streams, &display});
     context.board.workDir = "C:\\SF\\WORK";
@@ -65,17 +90,14 @@
 }
 
 TEST(WorkerThreads, FollowTheAffinityMask) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-  std::vector<int> mask;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &set)) mask.push_back(cpu);
+  const std::vector<int> mask = AllowedCpus();
+  ASSERT_FALSE(mask.empty()) << "the host did not give the affinity mask";
   const int all = UsableCpus();
   const std::string log = loggen::GenerateLog({.seed = 22, .targetBytes = 6 << 20}).bytes;
   for (const std::size_t n : {std::size_t{1}, std::size_t{2}, mask.size()}) {
     if (n > mask.size()) continue;
-    const std::vector<int> cpus(mask.begin(), mask.begin() + static_cast<std::ptrdiff_t>(n));
+    std::vector<int> cpus = mask;
+    cpus.resize(n);
     EXPECT_EQ(WorkersStarted(log, cpus), WorkersForCpus(std::min(static_cast<int>(n), all)))
         << n << " CPUs allowed";
   }
